The sync tests interrupt a pass only by killing the server. No case cancels a running pass, although the interface promises that a cancelled pass stops at once, does not report an outcome and lets the next pass pick up where it stopped. Please cover cancelling before any answer arrives, during a push and during a pull, and check that no task is lost or doubled.

The server-kill case also says it writes one resource at a time, but its tuning values do not do that. Interrupted passes should run with the settings their comments describe.

SyncPass::cancel makes three promises: the running pass is abandoned at once, its `done` is not called, and what it has already written stays consistent so that the next pass can go on from there. The sync tests have no case for any of these. The closest one is serverGoneMidPassLosesNothing, but there the pass ends by itself with a network error and answers through its callback. Cancelling is a different way out, because the caller stops the pass while the server is healthy and replies may still be on their way.

That difference is why the kill case cannot stand in for a cancel case. After a kill, the test waits for `cut` to get a value and compares its error with CalDavError::network. After a cancel, `cut` has to stay empty, even if a late reply arrives or a new pass has started in the meantime. A stale callback that fires into the next pass is the kind of mistake that only a cancel case would catch.

While reading the kill case I find a second problem. It calls setTuning with the positional list {100, 4, 50, 1}, and the comment says that this means one write at a time. SyncEngine::Tuning declares fetchBatch, sliceMilliseconds, sliceItems, checkpointItems, parallelWrites and scanRows in that order. The fourth value is therefore the checkpoint interval and not the number of parallel writes.

With the present list, fetchBatch is 100, sliceMilliseconds is 4, sliceItems is 50 and checkpointItems is 1, while parallelWrites keeps its default of 4. So up to four PUT requests may be in flight when the server dies, and the comment is wrong. The list for the pulling side, {20, 4, 50, 4}, does set fetchBatch to 20 as its comment suggests, but its last value makes checkpointItems 4.

I want the cancel case to use the same two tunings, so copying these lists would copy the mistake. I put them into two small functions, oneWriteAtATime and smallFetches, which name the fields they set. Designated initialisers need C++20, and the program's headers already rely on it through defaulted comparison operators. oneWriteAtATime yields parallelWrites 1 and leaves checkpointItems at its default of 120. smallFetches yields fetchBatch 20, with both of those fields at their defaults.

This changes the conditions of the kill case, so I check what it still proves. The slice time of 4 and the slice limit of 50 remain, and none of its checks is dropped. A single write at a time makes the push slower, so the kill is more likely to land with fewer than 300 items recorded. Log checkpoints become less frequent there, but nothing in that case's checks is about checkpoints.

A cancel case has to start a pass without waiting for it, which pass() cannot do because it blocks until an outcome arrives. The kill case works around this by calling run() directly, twice, with the same lambda. I add begin(), which clears the given optional, starts the pass and returns. pass() then calls begin() and waits, and it still uses the server's real password when it is given an empty one. A mode flag on pass() would be worse, since its return value would have no meaning for a pass that is not finished.

Two more pieces are worth sharing. The loop that adds 300 tasks over seven days becomes Side::fill, with the same titles and dates. The listing of the collection at the end of the kill case becomes onServer(). The present callback ignores the status and keeps only the size of the list. The helper returns -1 for a failed listing or for no answer within 30 seconds, so a refused request cannot pass for an empty collection.

The new case first cancels straight after begin(), before the event loop has run and so before any reply can be handled. It expects isRunning() to change from true to false and sync_items to hold 0 rows. The next begin() follows immediately, which gives any answer meant for the abandoned pass a chance to disturb the second one.

For the push, the case waits until more than 20 items are recorded, as the kill case does, and then cancels from the test function itself. It notes how many items are recorded, lets the event loop run for 200 milliseconds and expects the same number. If, for example, 24 items are recorded at the cancel, the count must still be 24 after the wait, and the next pass may push at most 276 resources.

I use an upper bound there and not equality on purpose. One PUT may reach the server while its answer is abandoned, so the server can hold a resource that the store has no record of. The next pass then probably meets it in the listing and has no need to write it again. What must hold exactly is the end state: 300 tasks, 300 items and 300 resources on the server.

For the pull, the cancel has to come after a slice is saved but not from inside the engine's own signal. The kill case can act directly in sliceSaved because it only touches the server process. Cancelling there would end the pass while the function that emits the signal is still on the stack. I therefore use a queued single-shot connection, so that cancel() runs from the event loop. Its receiver is the engine, so a pending call goes away together with the engine.

After that cancel, side B must hold some tasks but fewer than 300. Its sync_items count must equal its task count, because the state is meant to be saved in the same transaction as the tasks it belongs to. sync_collections must be empty, since a pull that has not finished may not leave a token behind. The kill case already expects the same of an interrupted pull. I do not check how many tasks the resumed pull reports, because that depends on how the engine treats items that have no stored collection, and the interface does not settle it.

Each half ends with the check that `cut` is still empty, and it comes after the following complete pass. Checking only right after cancel() would prove little, because a late answer needs the event loop to run. With these checks the case pins down every part of the contract: the pass stops, it stays silent, what it saved is whole, and the next pass completes the work.

@@ -39,6 +39,12 @@
         Day *day = days.fetchOrCreateDay(days.calendar().startOfDay(date));
         return tasks.createTask(title, 25, false, day);
     }
+    // `tasks` tasks, spread over the week that starts at `from`.
+    void fill(int tasks, const QDate &from)
+    {
+        for (int i = 0; i < tasks; ++i)
+            add(QStringLiteral("Task %1").arg(i, 3, 10, QLatin1Char('0')), from.addDays(i % 7));
+    }
     QList<Task *> all()
     {
         QList<Task *> out = store.viewContext().fetch<Task>(FetchRequest{});
@@ -89,15 +95,47 @@
         return {side("a"), side("b")};
     }
 
-    SyncOutcome pass(Side &side, const QString &password = {})
-    {
-        std::optional<SyncOutcome> out;
+    // Tunings for passes cut short: the fields are named, so that each value
+    // goes where it is meant to.
+    static SyncEngine::Tuning oneWriteAtATime()
+    {
+        return {.sliceMilliseconds = 4, .sliceItems = 50, .parallelWrites = 1};
+    }
+    static SyncEngine::Tuning smallFetches()
+    {
+        return {.fetchBatch = 20, .sliceMilliseconds = 4, .sliceItems = 50};
+    }
+
+    // Starts a pass and returns at once; its outcome, if one comes, goes to `out`.
+    void begin(Side &side, std::optional<SyncOutcome> &out, const QString &password = {})
+    {
+        out.reset();
         side.engine.run(m_account, password.isEmpty() ? m_radicale.password : password,
                         [&out](const SyncOutcome &o) { out = o; });
+    }
+
+    SyncOutcome pass(Side &side, const QString &password = {})
+    {
+        std::optional<SyncOutcome> out;
+        begin(side, out, password);
         if (!QTest::qWaitFor([&out] { return out.has_value(); }, 90000))
             qFatal("a sync pass did not answer");
         m_clock.advance(60000); // edits after a pass are later than it
         return *out;
+    }
+
+    // How many resources the collection holds; -1 when the server does not tell.
+    int onServer()
+    {
+        CalDavClient client(m_network);
+        client.setCredentials(m_radicale.user, m_radicale.password);
+        std::optional<int> found;
+        client.listEtags(m_account.collection, [&found](const CalDavStatus &status, const QList<CalDavResource> &r) {
+            found = status.ok() ? int(r.size()) : -1;
+        });
+        if (!QTest::qWaitFor([&found] { return found.has_value(); }, 30000))
+            return -1;
+        return *found;
     }
 
     // Runs python3-caldav as another client would: `script` gets `cal`, the collection.
@@ -349,11 +387,10 @@
     void serverGoneMidPassLosesNothing()
     {
         auto [a, b] = freshPair();
-        for (int i = 0; i < 300; ++i)
-            a->add(QStringLiteral("Task %1").arg(i, 3, 10, QLatin1Char('0')), m_today.addDays(i % 7));
-        a->engine.setTuning({100, 4, 50, 1}); // one write at a time: the kill lands mid-push
+        a->fill(300, m_today);
+        a->engine.setTuning(oneWriteAtATime()); // the kill lands mid-push
         std::optional<SyncOutcome> cut;
-        a->engine.run(m_account, m_radicale.password, [&cut](const SyncOutcome &o) { cut = o; });
+        begin(*a, cut);
         QTRY_VERIFY_WITH_TIMEOUT(a->count(QStringLiteral("sync_items")) > 20, 60000);
         m_radicale.kill();
         QTRY_VERIFY_WITH_TIMEOUT(cut.has_value(), 60000);
@@ -364,11 +401,10 @@
         QVERIFY(pass(*a).status.ok());
         QCOMPARE(a->count(QStringLiteral("sync_items")), 300);
 
-        b->engine.setTuning({20, 4, 50, 4}); // many small fetches: the kill lands mid-pull
-        cut.reset();
+        b->engine.setTuning(smallFetches()); // the kill lands mid-pull
         connect(
             &b->engine, &SyncEngine::sliceSaved, this, [this] { m_radicale.kill(); }, Qt::SingleShotConnection);
-        b->engine.run(m_account, m_radicale.password, [&cut](const SyncOutcome &o) { cut = o; });
+        begin(*b, cut);
         QTRY_VERIFY_WITH_TIMEOUT(cut.has_value(), 60000);
         QCOMPARE(cut->status.error, CalDavError::network);
         QVERIFY(b->all().size() < 300);
@@ -377,13 +413,66 @@
         QVERIFY(pass(*b).status.ok());
         QCOMPARE(b->all().size(), 300);
         QCOMPARE(a->all().size(), 300);
-        CalDavClient client(m_network);
-        client.setCredentials(m_radicale.user, m_radicale.password);
-        std::optional<int> onServer;
-        client.listEtags(m_account.collection,
-                         [&onServer](const CalDavStatus &, const QList<CalDavResource> &r) { onServer = r.size(); });
-        QTRY_VERIFY_WITH_TIMEOUT(onServer.has_value(), 30000);
-        QCOMPARE(*onServer, 300);
+        QCOMPARE(onServer(), 300);
+    }
+
+    // A pass cancelled before the first answer, while A pushes, and while B
+    // pulls: it stops at once and does not answer, what it saved stays whole,
+    // and the next pass does the rest; nothing is lost or doubled.
+    void cancelledPassStopsAndTheNextOneFinishes()
+    {
+        auto [a, b] = freshPair();
+        a->fill(300, m_today);
+        a->engine.setTuning(oneWriteAtATime());
+        std::optional<SyncOutcome> cut;
+        begin(*a, cut);
+        QVERIFY(a->engine.isRunning());
+        a->engine.cancel();
+        QVERIFY(!a->engine.isRunning());
+        QCOMPARE(a->count(QStringLiteral("sync_items")), 0);
+
+        begin(*a, cut); // at once: what the first pass asked for may still be answered
+        QTRY_VERIFY_WITH_TIMEOUT(a->count(QStringLiteral("sync_items")) > 20, 60000);
+        QVERIFY(a->engine.isRunning());
+        a->engine.cancel();
+        QVERIFY(!a->engine.isRunning());
+        const int written = a->count(QStringLiteral("sync_items"));
+        QVERIFY(written < 300);
+        QTest::qWait(200); // time for a late answer, which must change nothing
+        QCOMPARE(a->count(QStringLiteral("sync_items")), written);
+        const SyncOutcome rest = pass(*a);
+        QVERIFY2(rest.status.ok(), qPrintable(rest.status.detail));
+        QVERIFY2(rest.pushed <= 300 - written, "what was recorded before the cancel is not written again");
+        QCOMPARE(a->count(QStringLiteral("sync_items")), 300);
+        QCOMPARE(a->all().size(), 300);
+        QCOMPARE(onServer(), 300);
+        QVERIFY2(!cut.has_value(), "a cancelled push does not answer");
+
+        b->engine.setTuning(smallFetches());
+        SyncEngine &bEngine = b->engine;
+        bool cancelled = false;
+        // Queued: the cancel comes from the event loop, not from inside the slice.
+        connect(
+            &bEngine, &SyncEngine::sliceSaved, &bEngine,
+            [&bEngine, &cancelled] {
+                bEngine.cancel();
+                cancelled = true;
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        begin(*b, cut);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled, 60000);
+        QVERIFY(!bEngine.isRunning());
+        const int held = int(b->all().size());
+        QVERIFY(held > 0 && held < 300);
+        QCOMPARE(b->count(QStringLiteral("sync_items")), held);
+        QCOMPARE(b->count(QStringLiteral("sync_collections")), 0); // no token for half a pull
+        QTest::qWait(200);
+        QCOMPARE(int(b->all().size()), held);
+        QVERIFY(pass(*b).status.ok());
+        QCOMPARE(b->all().size(), 300);
+        QCOMPARE(b->count(QStringLiteral("sync_items")), 300);
+        QCOMPARE(onServer(), 300);
+        QVERIFY2(!cut.has_value(), "a cancelled pull does not answer");
     }
 
     // A server without the sync-collection report (it refuses it as such
